The tests for reading edited rows barely look at the table that comes out. In the case loop, the check on the last row's upper bound compares that bound with itself, so it passes for whatever value was read, and only the first row's text is examined. Please make the tests pin the bounds and the bound link of every row in the cases that read cleanly, including single values typed without a dash. They should also cover typed weights, one unreadable weight among them, and rows opened and saved untouched, since a wrong value there silently alters a game master's table.

The slot editedTextReadsRangesAndBindsLinks feeds typed ranges through readEdited and compares the problems it finds with the expected ones. Only when no problems are expected does it look at the resulting table, and there it makes two comparisons. The first passes edited.table.rows.constLast().high as both the actual and the expected value. The second compares the text of the first row with "then [[@weather]]".

The first comparison cannot fail on a value. Whatever readEdited stores in the last row, both sides read the same field of the same object. The "00" case shows the cost: its comment says "00" must read as 100, yet if the last row came back with a high of 0 or 1000, this line would still pass. Any protection has to come from the list of problems compared just before.

That list does give some protection, because readEdited also runs checkTable and a hole or an overlap is reported as a problem. It is an indirect check, though. A bound that lies too far out, but still covers the values the formula gives, is probably not reported, since a row may hold values beyond the formula's results. A row whose low came back as 0 instead of 1 is the sort of mistake I expect to slip through both the problems and the self-comparison.

The smallest repair would be to write the expected upper bound on the right-hand side. The slot is driven by data, so that number would need a column of its own anyway, and it would still say nothing about the other rows or about any low bound. I prefer a column that lists how each typed range reads. For the same effort it covers both ends of every row.

I name that column readAs and place it between ranges and problems, so a case reads from left to right as what is typed, what it becomes and what is wrong with it. Every newRow has to supply a value for it. For the case with "three" I give an empty list, because the slot examines the table only when no problems are expected. What readEdited leaves in a row it could not read is not promised anywhere I know of, so I do not pin it.

To compare rows I want one line per row, in the manner of problemsOf, which already turns problems into readable sentences. The helper rowsOf gives "1 to 2: text" for a ranged table and "weight 3: text" for a weighted one. Comparing whole Table values with operator== is the obvious alternative, but a failed comparison would then probably say only that two tables differ. It would also tie the tests to fields that carry no meaning for the kind of table at hand, such as the weight of a ranged row.

Take the d% case. The typed ranges are "01–02", "03-50", "51 – 99" and "00". Under the present lines the last row's high is compared with itself and the first text is checked, and nothing else about the table is looked at. Under the new lines rowsOf has to give "1 to 2", "3 to 50", "51 to 99" and "100 to 100", each followed by ": then [[@weather]]". If "00" were stored as 0, the last line would read "0 to 0" and the difference would show plainly in the failure.

The expected text is the same in every row, because the slot gives each of them "then [[weather]]". I therefore keep it out of the data and add it in the slot while building the expected lines. This also extends the link check from the first row to all of them, so a binding that stopped after one row would be caught.

I also add a case with "1", "2-3" and "4" under 1d4. The "00" row is already a value without a dash, but it is a special one, and a plain single value deserves its own case. It has to read as a range that starts and ends on itself, so the expected lines are "1 to 1", "2 to 3" and "4 to 4". The slot renamingKeepsLinks expects a row from 1 to 1 to be shown as "1", so this is also a form the program itself hands to the user.

Weighted tables are the other half of editing. TableEdit.h says that the range field of EditedRow holds the weight for such a table, and the typed cases here all use a formula. A new slot, editedWeightsAreRead, types "3" and "1" and expects "weight 3: then [[@weather]]" and "weight 1: a quiet day". It then opens the result again and expects the first field to show "3" and its link to be written by name.

The same slot replaces the second weight with "many". The header promises that a weight that does not read is reported with its row, and Problem counts rows from 0, so the first problem has to carry row 1. I deliberately do not state the sentence itself. I know that promise but not the exact wording readEdited chooses for this input, and a guessed text would make the test depend on something I have not confirmed.

The last gap is the way there and back. A game master who opens a table and saves it without touching a row must get the same rows, but the rename test checks only the direction from stored rows to text. The slot untouchedRowsReadBackTheSame passes the result of editedRows straight to readEdited and compares rowsOf before and after. For a row stored as 1 to 4 with "[[2 @weather]] ahead", the link becomes a name for editing and has to return as the same id with the count 2 still in front.

I choose three tables for that slot: one with ranges and links, one with d% where 100 stands alone, and one with weights. The d% table matters because I do not need to know whether editedRows writes the last value as "100" or "00". Either spelling has to come back as 100, and that is what a user depends on. Where a table is expected to read cleanly, the new slots first require an empty list of problems and print it through problemLines, so a failure there explains itself before any rows are compared.

All of this stays in the test class and needs no further include, since editedRows, readEdited and problemLines come from headers that are already in use. The existing comparisons of problems remain as they are, and the check on the first row's text becomes part of the check on all rows. The expectations follow from the comments in the cases and from the header contracts. The one to check first if something fails is the row number for "many", because it rests on the header alone.

@@ -24,6 +24,19 @@
     QStringList lines;
     for (const Problem& problem : checkTable(table, others))
         lines << problemText(problem);
+    return lines;
+}
+
+// Turns each row into one line, "1 to 2: text" or "weight 3: text", so a test pins both ends of
+// every range, or every weight, together with the text as it is stored.
+QStringList rowsOf(const Table& table)
+{
+    QStringList lines;
+    for (const Row& row : table.rows) {
+        const QString share = table.weighted ? QStringLiteral("weight %1").arg(row.weight)
+                                             : QStringLiteral("%1 to %2").arg(row.low).arg(row.high);
+        lines << QStringLiteral("%1: %2").arg(share, row.text);
+    }
     return lines;
 }
 } // namespace
@@ -41,6 +54,9 @@
     void linkLoopsAndDepth();
     void editedTextReadsRangesAndBindsLinks_data();
     void editedTextReadsRangesAndBindsLinks();
+    void editedWeightsAreRead();
+    void untouchedRowsReadBackTheSame_data();
+    void untouchedRowsReadBackTheSame();
     void renamingKeepsLinks();
 };
 
@@ -136,22 +152,30 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QStringList>("ranges");
+    // Both ends of each range once read; left empty where problems are expected.
+    QTest::addColumn<QStringList>("readAs");
     QTest::addColumn<QStringList>("problems");
 
     // "00" must read as 100 here: read as 0 it would fall outside d% and leave 100 without a row.
     // Hyphens, en dashes, blanks around the dash and leading zeros are accepted as well.
     QTest::newRow("d100 with 00 and leading zeros")
-        << "d%"_q << QStringList{"01–02"_q, "03-50"_q, "51 – 99"_q, "00"_q} << QStringList{};
-    QTest::newRow("an em dash") << "1d4"_q << QStringList{"1—2"_q, "3-4"_q} << QStringList{};
+        << "d%"_q << QStringList{"01–02"_q, "03-50"_q, "51 – 99"_q, "00"_q}
+        << QStringList{"1 to 2"_q, "3 to 50"_q, "51 to 99"_q, "100 to 100"_q} << QStringList{};
+    QTest::newRow("an em dash") << "1d4"_q << QStringList{"1—2"_q, "3-4"_q} << QStringList{"1 to 2"_q, "3 to 4"_q}
+                                << QStringList{};
+    // A value typed without a dash is a range that starts and ends on itself.
+    QTest::newRow("single values") << "1d4"_q << QStringList{"1"_q, "2-3"_q, "4"_q}
+                                   << QStringList{"1 to 1"_q, "2 to 3"_q, "4 to 4"_q} << QStringList{};
     // Only the unreadable range is reported, not also the hole at 3–4 that it leaves.
-    QTest::newRow("a range that does not read")
-        << "1d4"_q << QStringList{"1-2"_q, "three"_q} << QStringList{"Row 2: \"three\" is not a range"_q};
+    QTest::newRow("a range that does not read") << "1d4"_q << QStringList{"1-2"_q, "three"_q} << QStringList{}
+                                                << QStringList{"Row 2: \"three\" is not a range"_q};
 }
 
 void TestTableCheck::editedTextReadsRangesAndBindsLinks()
 {
     QFETCH(QString, formula);
     QFETCH(QStringList, ranges);
+    QFETCH(QStringList, readAs);
     QFETCH(QStringList, problems);
     Table table;
     table.id = QStringLiteral("road");
@@ -169,8 +193,10 @@
     QVERIFY2(found == problems, qPrintable(found.join(QLatin1Char('\n'))));
     // The resulting table is looked at only for input without problems.
     if (problems.isEmpty()) {
-        QCOMPARE(edited.table.rows.constLast().high, edited.table.rows.constLast().high);
-        QCOMPARE(edited.table.rows.constFirst().text, QStringLiteral("then [[@weather]]"));
+        QStringList expected;
+        for (const QString& range : readAs)
+            expected << QStringLiteral("%1: then [[@weather]]").arg(range);
+        QCOMPARE(rowsOf(edited.table), expected);
     }
 }
 
@@ -188,6 +214,56 @@
     QCOMPARE(rows.constFirst().range, QStringLiteral("1"));
 }
 
+// A weighted table has no ranges: the user types the weight of each row in their place.
+void TestTableCheck::editedWeightsAreRead()
+{
+    Table table;
+    table.id = QStringLiteral("road");
+    table.name = QStringLiteral("Road");
+    table.weighted = true;
+    QList<EditedRow> rows;
+    rows.append({QStringLiteral("3"), QStringLiteral("then [[weather]]")});
+    rows.append({QStringLiteral("1"), QStringLiteral("a quiet day")});
+
+    const Edited edited = readEdited(table, rows, {kWeather});
+    QVERIFY2(edited.problems.isEmpty(), qPrintable(problemLines(edited.problems).join(QLatin1Char('\n'))));
+    QCOMPARE(rowsOf(edited.table), (QStringList{"weight 3: then [[@weather]]"_q, "weight 1: a quiet day"_q}));
+
+    // Opened again, the row shows its weight and the link by the name the table has.
+    const QList<EditedRow> reopened = editedRows(edited.table, {kWeather});
+    QCOMPARE(reopened.constFirst().range, QStringLiteral("3"));
+    QCOMPARE(reopened.constFirst().text, QStringLiteral("then [[Weather]]"));
+
+    // A weight that does not read is reported on its own row, counted from 0 here.
+    rows[1].range = QStringLiteral("many");
+    const Edited refused = readEdited(table, rows, {kWeather});
+    QVERIFY(!refused.problems.isEmpty());
+    QCOMPARE(refused.problems.constFirst().row, 1);
+}
+
+void TestTableCheck::untouchedRowsReadBackTheSame_data()
+{
+    QTest::addColumn<Table>("table");
+
+    const QString id = QStringLiteral("road");
+    const QString name = QStringLiteral("Road");
+    QTest::newRow("ranges and links")
+        << rangedTable(id, name, QStringLiteral("1d6"), {{1, 4, "[[2 @weather]] ahead"}, {5, 6, "[[@weather]]"}});
+    // However the 100 is written for editing, it has to come back as 100.
+    QTest::newRow("d100 with 100 alone")
+        << rangedTable(id, name, QStringLiteral("d%"), {{1, 99, "a"}, {100, 100, "b"}});
+    QTest::newRow("weights") << weightedTable(id, name, {{3, "[[@weather]]"}, {1, "a"}});
+}
+
+// Opening a table for editing and saving it as it stands must not alter a row.
+void TestTableCheck::untouchedRowsReadBackTheSame()
+{
+    QFETCH(Table, table);
+    const Edited edited = readEdited(table, editedRows(table, {kWeather}), {kWeather});
+    QVERIFY2(edited.problems.isEmpty(), qPrintable(problemLines(edited.problems).join(QLatin1Char('\n'))));
+    QCOMPARE(rowsOf(edited.table), rowsOf(table));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTableCheck)
